When a setpoint half fails its checksum verification, the error names only the half. The operator cannot see how the sums differ, and the board's sum for a half is kept nowhere. Show both sums in octal next to the name of the failed half.

When a verified setpoint read is given up, finish_setpoints writes device::Check::failed into setpoint_check and appends the result of setpoint_half_text(target_) to failed_. That text is only the address range of the half. The comparison behind the verdict uses the two bytes in board_sum_ and the host's checksum of the captured data, but neither value gets into the message. The store has one Check per half and no field for its sum, whereas a chip has rom_board_sum and rom_checksum. For setpoints, the numbers are therefore gone once the next transfer overwrites board_sum_.

The entry in failed_ is the right place for them, because the operator reads it at the moment of failure. Keeping the sum in DeviceStore as it is done for chips would need a new field and some view to show it, which is too much for a diagnostic. I leave setpoint_half_text as it is and put a second helper beside it that adds the sums to the name. Both numbers go through device::oct_str, so they are octal without leading zeros, like the board's own words.

Suppose board_sum_ holds 0x34 and 0x12, and the host's checksum of the low half is 0x1235. At present the entry reads "Блок уставок 173000-173016". With the change it reads "Блок уставок 173000-173016 (плата: 11064, прочитано: 11065)". The low byte comes first, so the board's value is built as board_sum_[0] | board_sum_[1] << 8.

The host's sum is taken from capture_target() inside the !verified branch, so it describes the same bytes that have just been judged, which are those of the last read. A verified half still appends nothing, and setpoint_check gets the same value as before. A test should pin down the full entry for each half with a known wrong sum, including a board sum with a non-zero high byte to catch swapped bytes. Any existing test that compares the whole setpoint failure text has to expect the longer one.

@@ -11,6 +11,14 @@
 {
     return target == TransferEngine::Target::setpoints_low ? QStringLiteral("Блок уставок 173000-173016")
                                                            : QStringLiteral("Блок уставок 173020-173036");
+}
+
+// A half given up as failed, with the board's sum and the host's in octal: the
+// store keeps only the verdict of a half, so the message is where they are seen.
+QString failed_half_text(TransferEngine::Target target, std::uint16_t board_sum, std::uint16_t host_sum)
+{
+    return QStringLiteral("%1 (плата: %2, прочитано: %3)")
+        .arg(setpoint_half_text(target), device::oct_str(board_sum), device::oct_str(host_sum));
 }
 
 } // namespace
@@ -56,8 +64,11 @@
         const bool verified = !sum_differs(capture_target());
         store_.setpoint_check[static_cast<std::size_t>(half)]
             = verified ? device::Check::verified : device::Check::failed;
-        if (!verified)
-            failed_.append(setpoint_half_text(target_));
+        if (!verified) {
+            const auto board_sum = static_cast<std::uint16_t>(board_sum_[0] | board_sum_[1] << 8);
+            const std::uint16_t host_sum = device::bank_checksum(capture_target());
+            failed_.append(failed_half_text(target_, board_sum, host_sum));
+        }
     }
     view_.refresh_setpoints();
 }
